Snapping offers the wrong middle point for some arcs. The spot is halfway between the two angles whichever way the arc runs, so it can land on the empty side of the circle, while the real middle of the arc cannot be snapped to. An arc with equal angles, which is a full turn, just gets its start point again. Region outlines have a similar gap: when a ring does not repeat its first point, the side that closes it has no midpoint. Both should snap to midpoints that lie on the shape, because users align work to these points.

The `Arc` branch of `add_shape_points` adds four candidates: the centre, the two ends and a middle. The middle is the average of `start_angle` and `end_angle`, plus the turn. That formula never looks at `clockwise`, although the same two angles describe two different arcs, one on each side of the circle.

The declaration of `Arc` settles the meaning of the flag: with `clockwise` set, the arc runs from the start angle through increasing angles to the end angle. Without it, the arc runs through decreasing angles. The average is therefore the middle only when the travel direction happens to agree with the order of the two numbers. Otherwise it names the point diametrically opposite.

Take an arc centred on the origin with radius 10, from 3π/2 to π/2, with `clockwise` set and no rotation. It runs through the angle 2π, so its middle is at (10, 0). The present average is π, which gives (-10, 0), a spot with no arc on it. At 10 pixels per unit the snap radius is 1 unit, so a pointer at (10.5, 0) finds nothing and comes back unchanged, whereas a pointer at (-10.5, 0) is pulled onto empty canvas.

The comment beside the formula has the same flaw. It says that from 0 to π the middle sits at π/2, which holds only with `clockwise` set. With the flag clear, that arc runs through decreasing angles and its middle is at 3π/2. The comment has to state the direction as well.

Region rings have a related gap. `add_points_with_midpoints` pushes the ring's points and then hands a copy to `add_midpoints`, which treats its input as an open path. When a ring repeats its first point as its last, every side is covered. When it does not, the side from the last point back to the first is left out. `RegionComponent::to_polygon` closes rings itself, so unrepeated ends are probably expected in the data.

For example, an exterior of (0, 0), (10, 0), (10, 10), (0, 10) now yields the midpoints (5, 0), (10, 5) and (5, 10). The midpoint (0, 5) of the left side is missing. A pointer at (0.5, 5) at 10 pixels per unit therefore gets nothing from this region, although three identical-looking sides do snap. With the closing side included, it gets (0, 5).

For the arc I could compute a normalised sweep and add half of it to the start angle. I prefer to keep the average, because the middle of either arc between two angles is always the average or the point opposite it. The only question is which of the two applies. Keeping the average also means that arcs whose middle is already right get exactly the same float result, with no new rounding.

To decide, I measure the span in the direction of travel and divide it by a full turn. Rounding that up tells how many turns the raw angles cover, and the parity picks the side: an odd count keeps the average, an even count adds π. In the first example the span is -π, which is -0.5 turns and rounds up to zero, so the middle becomes π + π and lands at (10, 0), apart from float rounding in the sine. For an arc from 0 to π with `clockwise` set, the count is one and π/2 stays.

Equal angles deserve a decision. The average then equals the start angle, so the present middle merely repeats an end point. `arc_extreme_points` documents that equal angles sweep a full turn, and the snapping should agree with it. A span of zero rounds up to zero, which is even, so the middle falls opposite the start without a special case.

A full turn written as 0 to 2π needs more care. Its middle is π today and must remain so in both directions. In floats, however, the difference between two such angles can miss a whole turn by a rounding error, and rounding up would then flip the parity. I therefore treat a span within a millionth of a non-zero whole number of turns as that whole number. Zero is excluded, so a very short arc is still judged by its sign and is not mistaken for a full circle.

For the rings, changing `add_midpoints` itself to close its input would be wrong: its comment promises an open path with nothing between the last point and the first. The closing side belongs in the helper that handles region rings, so I give that helper a name that says it takes a ring. It can read the ring directly when it computes midpoints, because the ring is separate storage from `out`. The copy that protects against reallocation is then unnecessary.

The closing midpoint is added only when the last point differs from the first. A ring that repeats its first point thus keeps the list it has now, with no extra candidate on its corner. I also require more than two points, since with two the closing side would just retrace the only side there is. The closing midpoint goes after the others, so the existing ones keep their order, which matters because the first of equally near candidates wins.

Drafting, node editing and the guideline tools all call these snap functions, so they pick up the corrected points without any change to a signature. The visible difference is that some arcs stop snapping at the empty spot opposite their middle and start snapping at the real one, and that unrepeated region rings gain one midpoint each. An arc still contributes four points in the same order.

A test should pin down both directions for one pair of angles, for instance 0 to π giving (0, 10) with `clockwise` set and (0, -10) without it, and a pair with the end below the start. It should also cover equal angles, 0 to 2π in both directions, and a non-zero rotation, all with a small tolerance. For regions, one exterior and one hole should be given with and without the repeated first point, checking that the closing midpoint appears once in each case. Any existing check that expects the plain average for an arc from 0 to π without `clockwise` would contradict the declared direction, so the arc checks have to be looked at first.

@@ -4,11 +4,16 @@
  * sides handled here. The search then keeps the nearest candidate within a radius that is fixed in
  * screen pixels, with points taking precedence over edges. When nothing is near enough, the
  * pointer position comes back unchanged and marked as not found.
+ *
+ * Midpoints are taken on the outline that a shape really has: the middle of an arc depends on the
+ * direction in which it runs, and the rings of a region are closed even when their first point is
+ * not repeated at the end.
  */
 #include "app/model/canvas/snapping.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <type_traits>
 #include <variant>
 
@@ -30,14 +35,21 @@
   for (std::size_t i = 0; i + 1 < points.size(); ++i) out.push_back(midpoint(points[i], points[i + 1]));
 }
 
-void add_points_with_midpoints(std::vector<Point>& out, std::span<const drawing::Point> ring) {
-  const std::size_t first = out.size();
+// Adds the points of a closed ring and then the midpoint of each of its sides. The ring may or may
+// not repeat its first point as its last; both forms describe the same outline.
+void add_ring_with_midpoints(std::vector<Point>& out, std::span<const drawing::Point> ring) {
   for (const drawing::Point& p : ring) out.push_back(from(p));
-  // Only the points just added are copied, not those of earlier shapes. The copy is needed because
-  // add_midpoints pushes into `out`, which may reallocate and leave a span over its own storage
-  // dangling.
-  const std::vector<Point> copied(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
-  add_midpoints(out, copied);
+  // The midpoints are computed from `ring` and not from the points just added, because pushing
+  // into `out` may reallocate its storage.
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    out.push_back(midpoint(from(ring[i]), from(ring[i + 1])));
+  }
+  // The side from the last point back to the first. A repeated first point has already given it
+  // above, and with two points it would only retrace the single side: (0, 0), (10, 0), (10, 10),
+  // (0, 10) gets (0, 5) here.
+  if (ring.size() > 2 && !(ring.front() == ring.back())) {
+    out.push_back(midpoint(from(ring.back()), from(ring.front())));
+  }
 }
 
 Point on_circle(float cx, float cy, float r, float angle) { return {cx + r * std::cos(angle), cy + r * std::sin(angle)}; }
@@ -55,6 +67,29 @@
   std::vector<Point> out;
   for (const drawing::Point& v : drawing::polyline_world_points(p.points, p.rotation)) out.push_back(from(v));
   return out;
+}
+
+// The angle halfway along an arc, in radians and before the shape's rotation. With `clockwise` set
+// the arc runs from `start` to `end` through increasing angles, otherwise through decreasing ones.
+// Equal angles are a full turn, whose middle lies opposite the start.
+float middle_of_sweep(float start, float end, bool clockwise) {
+  constexpr float kHalfTurn = std::numbers::pi_v<float>;
+  // How far, in turns, a span may be from a whole number of turns and still count as one.
+  constexpr float kWholeTurnSlack = 1e-6f;
+  // Two angles bound two arcs, one on each side of the circle. The average is the middle of one of
+  // them, and the point opposite it is the middle of the other.
+  const float average = (start + end) * 0.5f;
+  const float turns = (clockwise ? end - start : start - end) / (2.0f * kHalfTurn);
+  // The arc itself covers more than 0 and at most 1 turn. Each whole turn by which the stored
+  // angles miss that range moves the average to the other side, so only the parity of the count
+  // matters: an odd one keeps the average, an even one asks for the opposite point.
+  float count = std::ceil(turns);
+  // From 0 to 2 pi the difference may miss a whole turn by a rounding error, which must not change
+  // the parity. Zero is left out, so that a very short arc is not taken for a full turn.
+  const float nearest = std::round(turns);
+  if (nearest != 0.0f && std::abs(turns - nearest) <= kWholeTurnSlack) count = nearest;
+  const bool opposite = std::fmod(count, 2.0f) == 0.0f;
+  return opposite ? average + kHalfTurn : average;
 }
 
 void add_shape_points(std::vector<Point>& out, const drawing::Shape& shape) {
@@ -103,9 +138,10 @@
           out.push_back({g.center_x, g.center_y});
           out.push_back(on_circle(g.center_x, g.center_y, g.radius, g.start_angle + turn));
           out.push_back(on_circle(g.center_x, g.center_y, g.radius, g.end_angle + turn));
-          // The middle of the sweep, found by averaging the angles: from 0 to pi it sits at pi /
-          // 2, before the turn.
-          out.push_back(on_circle(g.center_x, g.center_y, g.radius, (g.start_angle + g.end_angle) * 0.5f + turn));
+          // The middle of the sweep depends on the direction: from 0 to pi it sits at pi / 2 with
+          // `clockwise` set and at 3 pi / 2 without it, before the turn.
+          const float middle = middle_of_sweep(g.start_angle, g.end_angle, g.clockwise);
+          out.push_back(on_circle(g.center_x, g.center_y, g.radius, middle + turn));
         } else if constexpr (std::is_same_v<G, drawing::JoinedPath>) {
           // Each segment adds its own ends, so a joint shared by two neighbours is listed twice.
           // That does not change the search, which keeps the first of equal distances.
@@ -139,8 +175,8 @@
           }
         } else if constexpr (std::is_same_v<G, drawing::Region>) {
           for (const drawing::RegionComponent& component : g.components) {
-            add_points_with_midpoints(out, component.exterior);
-            for (const drawing::Ring& hole : component.holes) add_points_with_midpoints(out, hole);
+            add_ring_with_midpoints(out, component.exterior);
+            for (const drawing::Ring& hole : component.holes) add_ring_with_midpoints(out, hole);
           }
         }
       },
